The StopWakesTheSleepingThreadAndTaskSleeps test promises two things but checks one. It stops a worker that is idle between passes, never one whose task is inside WorkerThread::Sleep. Cover that case too, so that a stop held up by a sleeping task fails the test.

The test name says that a stop wakes both the sleeping thread and a task's sleep. The only worker it starts runs CountTask with mAgain set to false, and the comment above the timing says the thread itself is then in its 1000 ms sleep. No task calls WorkerThread::Sleep here, so the second half of the name is unchecked. The header promises that such a sleep ends early on a stop request and returns false. Tasks that wait between retries depend on that promise.

Suppose Sleep ignored the stop request and always waited its full time. The present lines would still pass, because worker.reset() only has to end the pause between passes. With a task sleeping 5000 ms, the same fault makes Stop wait for most of those 5000 ms, which breaks the 500 ms limit. It also leaves mSleptFully true. With Sleep behaving as documented, Stop returns soon after the request and mSleptFully becomes false.

I keep this in the same test, since its name already claims the case, and I reuse the 500 ms limit. BlockingTask is no substitute, because it polls StopRequested in its own loop and so says nothing about Sleep. The new task stores the result of Sleep in an atomic that starts as true, so reading false means that Sleep really returned false. I call Stop, which like reset waits for the routine to end, so the result can be read directly afterwards.

Two details need care. The task can only signal before it enters Sleep, so the test pauses 50 ms after that signal to make it very likely that the stop arrives during the sleep. If the task is slower than that, Sleep starts after the request and should probably still return false at once, so the checks should hold. The shared state also has to outlive its worker when an assertion leaves the test early. For that reason I declare a second worker after the state instead of reassigning the first one.

@@ -123,6 +123,19 @@
     worker->Stop(); // a second stop returns at once
 }
 
+struct Sleeping {
+    std::atomic<bool> mInside{false};
+    std::atomic<bool> mSleptFully{true};
+};
+
+// Sleeps far longer than the test allows a stop to take and keeps what Sleep returned.
+bool SleepingTask(WorkerThread& thread, void* user, int32_t) {
+    auto* sleeping = static_cast<Sleeping*>(user);
+    sleeping->mInside = true;
+    sleeping->mSleptFully = thread.Sleep(5000);
+    return false;
+}
+
 TEST(WorkerThread, StopWakesTheSleepingThreadAndTaskSleeps) {
     Counter counter;
     counter.mAgain = false;
@@ -132,6 +145,17 @@
     auto start = steady_clock::now();
     worker.reset();
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+
+    Sleeping sleeping;
+    auto sleeper = WorkerThread::CreateAndStart(SleepingTask, &sleeping);
+    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(WaitFor([&] { return sleeping.mInside.load(); }, seconds(2)));
+    // mInside is set just before the call to Sleep; give the task time to get there.
+    std::this_thread::sleep_for(milliseconds(50));
+    start = steady_clock::now();
+    sleeper->Stop();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+    EXPECT_FALSE(sleeping.mSleptFully.load()) << "Sleep reports that a stop ended it";
 }
 
 TEST(WorkerThread, AbsentTaskIsSkipped) {
